The launcher entry test has just one connection leave the bus, so clearing every application's icon on any departure would pass unnoticed. Cover a second application on its own connection: its icon must stay untouched when the first leaves, and be cleared when it leaves itself.

The end of the test drops one connection and compares the sorted `cleared` ids with four names, all of them sent from that same connection. `UnityLauncherEntries` is documented to clear the applications of the sender that left, and it keeps its ids by sender. Nothing here tests that distinction, because no other sender has anything on an icon at that moment. An implementation that forgot which sender spoke for which id would wipe the badge of a running application whenever a different one quits.

I want a second connection, `neighbour`, that sets a count of 2 on `neighbour.desktop` before the first one goes. The existing comparison then becomes sharper without being touched. With a faulty handler that clears everything, `cleared` holds the expected four ids today and the check passes. With the neighbour present, the same handler also adds `neighbour.desktop`, so the list no longer equals the four names and the check fails. With correct code the list is still exactly those four.

Absence alone would also be satisfied if the neighbour were never tracked, so the test should go on to drop that connection too. The expected result is a single update for `neighbour.desktop` with count 0, progress 0.0 and the three flags false. Comparing the whole `updates` vector also pins down that the ids of the first connection are not cleared a second time. I prefer continuing this test to writing a separate one, since the first departure and its list of ids are already here.

Timing needs one precaution. The handler probably starts watching a sender when its first message arrives, and that request has to reach the bus before the sender disconnects. A blocking `isServiceRegistered` call on `receiver`, made after the neighbour's update has arrived, settles the order, because the bus answers it after the earlier request. `updates` is also emptied before each step, so leftovers cannot satisfy a wait early.

@@ -106,6 +106,16 @@
             EXPECT_TRUE(updates.empty());
     }
 
+    // Another application speaks from a connection of its own, and stays when the first one leaves.
+    std::optional<QDBusConnection> neighbour = bus.connect();
+    const QString neighbourFile = QStringLiteral("neighbour.desktop");
+    updates.clear();
+    send(*neighbour, QStringLiteral("application://neighbour.desktop"), {{"count", qlonglong(2)}});
+    ASSERT_TRUE(spinUntil([&] { return !updates.empty(); }, patience));
+    EXPECT_EQ(updates, (std::vector<LauncherEntryUpdate> {LauncherEntryUpdate {.desktopFileId = neighbourFile, .count = 2}}));
+    // Any watch on that connection has reached the bus once a call made after it is answered.
+    ASSERT_TRUE(receiver.interface()->isServiceRegistered(neighbour->baseService()).value());
+
     // An application that leaves the bus leaves nothing shown on its icon.
     updates.clear();
     const QString thunderbirdName = thunderbird->name();
@@ -119,6 +129,14 @@
     }
     std::ranges::sort(cleared);
     EXPECT_EQ(cleared, (std::vector<QString> {"marker.desktop", "org.mozilla.Thunderbird.desktop", "org.telegram.desktop.desktop", "signal-desktop.desktop"}));
+
+    // The other application's icon was left alone, and is cleared once that one leaves too.
+    updates.clear();
+    const QString neighbourName = neighbour->name();
+    neighbour.reset();
+    QDBusConnection::disconnectFromBus(neighbourName);
+    ASSERT_TRUE(spinUntil([&] { return !updates.empty(); }, patience));
+    EXPECT_EQ(updates, (std::vector<LauncherEntryUpdate> {LauncherEntryUpdate {neighbourFile, 0, false, 0.0, false, false}}));
 }
 
 } // namespace
